When the console stops taking output and the backlog fills, a colour change is dropped without trace. Later text can then appear in the wrong colour, and the reset sent at exit can be lost the same way, leaving the operator's shell in the server's colours.

Once a terminal takes output again, the colour last asked for should be in force before the dropped-lines notice. Until then, further lines should be dropped and counted, and `ConsoleBacklogged` should report true. A reset that found no room should go out within the exit wait if the terminal catches up. Plain output must stay free of escape sequences.

The weakness is in how `Emit` gives up on a piece. When stdout takes nothing and the piece does not fit under `CONSOLE_BACKLOG_MAX`, or when `g_dropped_lines` is already above zero, the last branch adds `LinesIn(text)` to `g_dropped_lines` and forgets the text. That is a complete record for a log line, because the notice later says how many lines are missing. An SGR contains no newline, so it adds zero, and nothing remembers that the terminal was supposed to change colour.

`ConsoleColour` sends its SGR through that same path, and startup uses it to switch to bright white and back to light grey. If the first change gets out and the second is dropped, the terminal stays bright white until something else changes the colour. `ConsoleColour` sets `g_attributes_changed` either way, so that flag only says that an exit reset is due. It says nothing about which colour the terminal is really in.

The exit has the worse version of the problem. `ConsoleRestore` emits `SGR_RESET`, clears `g_attributes_changed`, and then calls `DrainKept`. Suppose `g_kept` is not empty, stdout is still on hold at that moment, and `g_dropped_lines` is 3. The reset goes into the dropping branch, the count stays at 3, and the flag is cleared. If the terminal then catches up during the drain, the operator gets the kept text and the notice about 3 lines, but the reset is gone, and the shell prompt comes back in the server's colours.

There is a second way in, right at the bound, which needs no dropped line at all. The bound is 64 * 1024, that is 65536 bytes. With 65530 bytes kept and a count of 0, a ten-byte SGR would make 65540, so it is dropped and the count stays 0. A five-byte line that follows makes 65535, so it is kept. It will be shown in the old colour, with no notice that anything is missing.

The simplest idea is to let an SGR ignore the bound and always be appended to `g_kept`. I reject it for two reasons. The header promises that an unread console costs at most the bound in memory, and a caller that changes colour repeatedly during a long stall would grow the string without limit. It would also keep a string of colour changes whose text was dropped, when only the last of them matters to anyone.

So I remember state instead of bytes. `g_attributes` holds the SGR asked for last, and `g_attributes_lost` says that one was dropped and the terminal may be in another colour. However many colour changes fall into the gap, a single one is owed when it closes, and it is the latest. A `string_view` is enough, because the functions here only ever pass it the named SGR constants.

The loss has to be noticed at the point where it happens. I make `Emit` return false when any of the piece was dropped, and a small `ChangeAttributes` records the SGR, updates `g_attributes_changed`, and marks the attributes lost if `Emit` says so. `ConsoleInit`, `ConsoleColour` and `ConsoleRestore` then all go through it. The other callers of `Emit` can go on ignoring the result, since their lines are already counted and a marker that is not drawn needs no follow-up.

`OfferKept` is the natural place to put things right, because it already writes the notice once everything kept is gone. I build one string there: the owed SGR first, then the notice if any lines were dropped. The colour goes first so that the notice itself and everything after it stand in the colour the program wants. The existing handling of a partial write still works, because whatever stdout does not take of that string is appended to `g_kept`. If the offer fails outright, both the count and the lost mark stay for the next try.

The rule in `Emit` that later pieces are dropped until the gap is closed must now cover a lost SGR as well. Going back to the 65530-byte case, the ten-byte SGR is dropped and marked lost, so the five-byte line is dropped too and the count becomes 1. When the terminal has taken all that was kept, the SGR goes out, followed by the notice that 1 log lines were dropped. A line that would have fitted is sacrificed, but the alternative is text in the wrong colour ahead of the correction, and the notice accounts for the line.

In the exit case with 3 dropped lines, `ChangeAttributes(SGR_RESET)` makes the reset the owed SGR. As soon as `OfferKept` has emptied the backlog, it writes the reset and then the notice about the 3 lines. This still depends on the terminal taking the output within `CONSOLE_DRAIN_MS`. A terminal held for longer than that gets no reset, and I do not want the exit to wait beyond its budget.

A console that fails needs the same care. `DropKept` throws away everything kept, and an SGR may well be in there. Searching the bytes for an escape would be fragile, since logged text could contain one. Instead I mark the attributes lost whenever any SGR has been asked for at all. The worst outcome is that a colour already in force is sent again, which changes nothing on the screen. The same harmless repeat occurs when a new colour change is itself what finds the console ready again.

With a lost SGR there can be nothing kept and no line counted, for example when the only piece that failed was the SGR. `RetryKept` returns early on exactly that state today, so it has to ask about the gap instead, and `ConsoleBacklogged` has to do the same so that its answer agrees. The server loop waits `MARKER_WAIT_MS` when the console is a terminal or backlogged, so on a terminal its idle wait is unaffected by the wider answer.

Plain output must not gain an escape byte from any of this. `g_attributes` is only set after `ConsoleInit` or `ConsoleColour` has passed its `OnTerminal` check, or in `ConsoleRestore` for the terminal face. `ForgetWriter` clears it together with the lost mark, so a stdout chosen afresh does not inherit the colour of the one before. I leave `g_attributes_changed` alone there, because it is not cleared there today either. For a pipe or a file the gap is then just the line count, and the notice text does not change.

A test should put the console on a pseudo-terminal that nobody reads, fill the backlog until lines are dropped, ask for bright white and then light grey, and then read everything. The light grey SGR should come directly before the notice, and `ConsoleBacklogged` should end up false. A second test should fill the backlog, call `ConsoleRestore` while another thread starts reading, and look for the reset ahead of the notice. The same fill against a pipe should show the notice and no escape byte.

@@ -66,6 +66,8 @@
 int g_fd = STDOUT_FILENO;  // where the console writes: stdout, or our own terminal description
 bool g_restore_registered = false;
 bool g_attributes_changed = false;  // an SGR went out, so the exit must reset the terminal
+std::string_view g_attributes;      // the SGR asked for last; empty before the first
+bool g_attributes_lost = false;     // an SGR was dropped: g_attributes is to be written again
 char g_last_marker = '\0';          // '\0' until the first draw
 int64_t g_last_marker_ns = 0;
 std::string g_kept;            // whole writes stdout has not taken yet, oldest first
@@ -158,6 +160,8 @@
   g_kept.clear();
   g_dropped_lines = 0;
   g_last_marker = '\0';
+  g_attributes = {};
+  g_attributes_lost = false;
 }
 
 bool OnTerminal() {
@@ -207,15 +211,36 @@
   return static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
+// True while the output has a gap still to be closed: lines were dropped and not told of, or
+// an SGR was dropped and the terminal may stand in a colour nobody asked for.
+bool GapOpen() { return g_dropped_lines > 0 || g_attributes_lost; }
+
 // The console failed (a closed pipe, a hung-up terminal, a full disk): what is kept is lost,
-// and counted, in case it takes output again later.
+// and counted, in case it takes output again later. An SGR may have been among it, so once
+// any was asked for, the last one is to be written again.
 void DropKept() {
   g_dropped_lines += LinesIn(g_kept);
   g_kept.clear();
-}
-
-// Offers what is kept, oldest first, and once all of it is gone the line that tells of any
-// dropped since. False when the console failed.
+  if (!g_attributes.empty()) g_attributes_lost = true;
+}
+
+// What closes the gap: the attributes asked for last, if an SGR was lost, and then the line
+// that tells of the dropped ones, so that it and all that follows stand in the right colour.
+std::string GapClosing() {
+  std::string closing;
+  if (g_attributes_lost) closing.append(g_attributes);
+  if (g_dropped_lines > 0) {
+    // One line for the whole stretch the console was not read, not one per dropped line.
+    closing += LogStamp(ClockNow());
+    closing += "Console was not read; ";
+    closing += std::to_string(g_dropped_lines);
+    closing += " log lines were dropped.\n";
+  }
+  return closing;
+}
+
+// Offers what is kept, oldest first, and once all of it is gone what closes the gap, if
+// anything was dropped since. False when the console failed.
 bool OfferKept() {
   while (!g_kept.empty()) {
     std::size_t taken = 0;
@@ -227,21 +252,20 @@
     }
     if (taken == 0 || !g_kept.empty()) return true;
   }
-  if (g_dropped_lines == 0) return true;
-  // One line for the whole stretch the console was not read, not one per dropped line.
-  const std::string notice = LogStamp(ClockNow()) + "Console was not read; " +
-                             std::to_string(g_dropped_lines) + " log lines were dropped.\n";
+  if (!GapOpen()) return true;
+  const std::string closing = GapClosing();
   std::size_t taken = 0;
-  if (Offer(notice, taken) == Took::kFailed) return false;  // the count waits for the next try
+  if (Offer(closing, taken) == Took::kFailed) return false;  // the gap waits for the next try
   g_dropped_lines = 0;
-  g_kept.append(notice, taken, std::string::npos);
+  g_attributes_lost = false;
+  g_kept.append(closing, taken, std::string::npos);
   return true;
 }
 
 // Offers what is kept again, at most every RETRY_INTERVAL_NS: the loop calls in at every slot
 // visit, and a console that is not read should not cost a system call each time.
 void RetryKept() {
-  if (g_kept.empty() && g_dropped_lines == 0) return;
+  if (g_kept.empty() && !GapOpen()) return;
   int64_t now = 0;
   if (!MonotonicNanoseconds(now) || now - g_last_retry_ns < RETRY_INTERVAL_NS) return;
   g_last_retry_ns = now;
@@ -272,36 +296,47 @@
 // Writes one piece of console output (a line, a colour change, a marker draw) after what is
 // kept. What stdout does not take is kept when it fits under the bound, and a piece begun is
 // always finished so no escape sequence is cut; otherwise the piece is dropped, its lines
-// counted. A marker (`droppable`) that stdout takes none of is simply not drawn.
-void Emit(std::string_view text, bool droppable = false) {
+// counted. A marker (`droppable`) that stdout takes none of is simply not drawn. False when
+// the piece, or the rest of it, was dropped.
+bool Emit(std::string_view text, bool droppable = false) {
   if (g_sink) {
     g_sink(text);
-    return;
+    return true;
   }
   Setup();
   if (!droppable && !text.empty()) g_at_line_start = text.back() == '\n';
-  if (!OfferKept() && droppable) return;
+  if (!OfferKept() && droppable) return false;
   if (g_kept.empty()) {
     std::size_t taken = 0;
     const Took took = Offer(text, taken);
     if (took == Took::kFailed) {
       g_dropped_lines += LinesIn(text.substr(taken));
-      return;
-    }
-    if (taken == text.size()) return;
+      return false;
+    }
+    if (taken == text.size()) return true;
     if (taken > 0) {
       g_kept.append(text.substr(taken));
-      return;
-    }
-  }
-  if (droppable) return;
-  // Once a line is dropped, every later one is too until all that is kept is written and the
-  // count told: the gap in the log is then one, and the line that tells of it stands in it.
-  if (g_dropped_lines == 0 && g_kept.size() + text.size() <= CONSOLE_BACKLOG_MAX) {
+      return true;
+    }
+  }
+  if (droppable) return false;
+  // Once a line or an SGR is dropped, every later piece is too until all that is kept is
+  // written and the gap closed: the gap in the log is then one, the line that tells of it
+  // stands in it, and what follows has the colour asked for last.
+  if (!GapOpen() && g_kept.size() + text.size() <= CONSOLE_BACKLOG_MAX) {
     g_kept.append(text);
-  } else {
-    g_dropped_lines += LinesIn(text);
-  }
+    return true;
+  }
+  g_dropped_lines += LinesIn(text);
+  return false;
+}
+
+// Sends `sgr` to the terminal. When it is dropped, the gap stays open until the SGR asked for
+// last is written: of all the changes that fall into a gap only that one still matters.
+void ChangeAttributes(std::string_view sgr) {
+  g_attributes = sgr;
+  g_attributes_changed = sgr != SGR_RESET;
+  if (!Emit(sgr)) g_attributes_lost = true;
 }
 
 void RestoreAtExit() { ConsoleRestore(); }
@@ -312,9 +347,8 @@
   ForgetWriter();
   if (!g_restore_registered && std::atexit(RestoreAtExit) == 0) g_restore_registered = true;
   if (!OnTerminal()) return;
-  Emit(SGR_LIGHT_GREY);
+  ChangeAttributes(SGR_LIGHT_GREY);
   Emit(CLEAR_SCREEN);
-  g_attributes_changed = true;
 }
 
 bool ConsoleIsTerminal() { return OnTerminal(); }
@@ -345,8 +379,7 @@
 
 void ConsoleColour(int colour) {
   if (!OnTerminal()) return;
-  Emit(colour == COLOUR_BRIGHT_WHITE ? SGR_BRIGHT_WHITE : SGR_LIGHT_GREY);
-  g_attributes_changed = true;
+  ChangeAttributes(colour == COLOUR_BRIGHT_WHITE ? SGR_BRIGHT_WHITE : SGR_LIGHT_GREY);
 }
 
 namespace {
@@ -388,14 +421,12 @@
   DrawMarker(marker);
 }
 
-bool ConsoleBacklogged() { return !g_kept.empty() || g_dropped_lines > 0; }
+bool ConsoleBacklogged() { return !g_kept.empty() || GapOpen(); }
 
 void ConsoleRestore() {
   if (g_sink || g_face == Face::kUnknown) return;  // nothing was ever written
-  if (g_face == Face::kTerminal && g_attributes_changed) {
-    Emit(SGR_RESET);
-    g_attributes_changed = false;
-  }
+  // A reset that finds no room now is written by the drain, once all that is kept is gone.
+  if (g_face == Face::kTerminal && g_attributes_changed) ChangeAttributes(SGR_RESET);
   DrainKept(CONSOLE_DRAIN_MS);
 }
 
